The plane cut produces spurious section geometry in two situations. When a mesh lies far from the origin, vertices that differ from the plane only by coordinate rounding are treated as off it, so faces are split into slivers, and re-cutting along the same plane can split them again. When a face names the same vertex twice, the cut can return section segments that join a point to itself, plus a redundant extra piece. Such near-plane vertices should count as lying in the plane, in the edge-only cut too, and these faces should give neither self-joining segments nor the redundant piece.

The decision about which side a vertex is on comes from plane_distances, which sets a distance to exactly 0 when it is within tol. Today tol is 1e-12 times scale times the length of the normal, and scale is the largest coordinate difference between a vertex and the point of the plane, with a minimum of 1. That measures how large the mesh is around the plane point. It says nothing about where the mesh sits in space.

Rounding depends on the position. A double near 1000000 has a spacing of about 1.16e-10, so a coordinate there cannot be stored more finely than that. If the mesh is about one unit across and the plane point is beside it, scale is 1 and tol is 1e-12, roughly a hundred times smaller than the spacing. A vertex meant to be in the plane but stored one step away therefore keeps a nonzero distance. Points made by an earlier oblique cut are probably the most common case, because interpolated coordinates are rounded when they are stored.

Take a plane with normal (1, 0, 0) through (1000000, 0, 0), and a face with one corner at x = 1000000 plus one step and the other two at x = 999999. The present code sees a distance of about 1.16e-10, which exceeds 1e-12, so that corner is alone on the positive side and the face is cut. The piece on that side is about 1e-10 wide. With the coordinate magnitude taken into account, tol becomes about 1e-6, the distance becomes 0, and the face has no corner on the positive side, so there is nothing to split.

I considered simply adding the absolute coordinates to scale. That would also widen the tolerance for a cut along x when only the z coordinates are large, although z contributes no rounding to such a distance. I prefer to keep the largest magnitude for each axis, mx, my and mz, and weight each by the matching component of the normal. The sum then follows the terms that make up the distance. The maxima include the plane point, since its coordinates enter the subtraction as well.

The existing term stays as a lower bound, so the tolerance does not shrink anywhere. For a mesh around the origin, the new sum can exceed the old term by at most a factor of about 1.7 when the normal is oblique, which is negligible at 1e-12. Multiplying the normal by a factor multiplies both terms equally, so the sides still do not depend on its length. The visible cost is that real detail finer than 1e-12 of the coordinate magnitude, such as 1e-6 at an offset of 1000000, is now treated as lying in the plane.

The other source of bad segments is a face that names one vertex twice. The segment lambda orders its two ends and stores them without checking that they differ. Suppose a face is [1 1 2], with vertex 1 at x = 1, vertex 2 at x = -1 and the plane at x = 0. Vertex 2 is the lone corner, A and B are both vertex 1, and pa and pb are the same new point, number 3. The present code gives the pieces [2 3 3], [3 1 1] and [3 1 3], and the segment [3 3].

The same thing happens without a split. If vertex 1 lies in the plane and vertex 2 does not, nzero is 2, and the edge opposite the nonzero corner runs from vertex 1 to vertex 1. The present code records [1 1] as part of the section. A single test for equal ends inside segment covers this case and the previous one, so I put it there instead of repeating it before each call.

For the split face, I keep one piece on each side and drop the second half of the quadrangle when A and B are the same vertex. The example then gives [2 3 3] and [3 1 1] with no segment. Both are still faces without area, like the input, but together they cover the edge from vertex 2 to vertex 1, which a neighbouring face may share. Leaving the face unsplit would be simpler, but it would then cross the plane, and the cut promises pieces that lie on one side. A face with three different vertices still passes the test on A and B and gets both halves.

The edge-only routine needs no change of its own, provided that it takes its distances from plane_distances too, as the comment above that function will state. Its inside flag for a near-plane vertex then becomes 1, and the edges ending there stop counting as crossed, which matches the face cutter. The STL import code calls mesh_planecutnewtri3d, so it gets both corrections with the same signature and result layout.

Tests should pin the offset example, checking that the face stays whole and that no segment appears, along with a vertex well beyond the tolerance at the same offset, which must still cause a cut. A cut along x with a large z offset should keep its fine tolerance in x. For repeated vertices, I would check the two pieces and the empty section in the crossing case, and the empty section when the repeated vertex lies in the plane.

@@ -22,7 +22,10 @@
 namespace {
 
 // Signed distances of the vertices to the plane [nor P0], with the ones within a relative
-// tolerance of the plane set to exactly 0 so that sides are decided consistently.
+// tolerance of the plane set to exactly 0 so that sides are decided consistently. The tolerance
+// follows both the extent of the mesh around P0 and the size of the coordinates themselves, as a
+// small mesh far from the origin carries the rounding of its large coordinates. The face cutter
+// and the edge-only routine both take their sides from here.
 std::vector<double> plane_distances(const std::vector<double>& X, const std::vector<double>& Y,
                                     const std::vector<double>& Z,
                                     const std::vector<double>& plane) {
@@ -33,15 +36,24 @@
   const std::size_t nv = std::min({X.size(), Y.size(), Z.size()});
   std::vector<double> d(nv);
   double scale = 1;
+  // Largest absolute coordinate along each axis, the point of the plane included.
+  double mx = std::fabs(plane[3]), my = std::fabs(plane[4]), mz = std::fabs(plane[5]);
   for (std::size_t v = 0; v < nv; ++v) {
     const double dx = X[v] - plane[3], dy = Y[v] - plane[4], dz = Z[v] - plane[5];
     d[v] = nx * dx + ny * dy + nz * dz;
     scale = std::max({scale, std::fabs(dx), std::fabs(dy), std::fabs(dz)});
-  }
-  // The distances are not divided by the length of the normal, so the tolerance is multiplied by
-  // it; scaling the normal leaves the sides unchanged. As scale starts at 1, small meshes get
-  // 1e-12 as an absolute distance.
-  const double tol = 1e-12 * scale * std::sqrt(nx * nx + ny * ny + nz * nz);
+    mx = std::max(mx, std::fabs(X[v]));
+    my = std::max(my, std::fabs(Y[v]));
+    mz = std::max(mz, std::fabs(Z[v]));
+  }
+  // The distances are not divided by the length of the normal, so both tolerances are multiplied
+  // by it; scaling the normal leaves the sides unchanged. As scale starts at 1, small meshes near
+  // the origin get 1e-12 as an absolute distance.
+  const double extentTol = 1e-12 * scale * std::sqrt(nx * nx + ny * ny + nz * nz);
+  // Each axis counts by its share in the distance: a large z does not blur a cut along x.
+  const double roundingTol =
+      1e-12 * (std::fabs(nx) * mx + std::fabs(ny) * my + std::fabs(nz) * mz);
+  const double tol = std::max(extentTol, roundingTol);
   for (double& x : d)
     if (std::fabs(x) <= tol) x = 0;
   return d;
@@ -121,6 +133,8 @@
   // An edge lying in the plane is met once from each face beside it; the set keeps a single copy,
   // and segments stay in order of first discovery.
   auto segment = [&](std::size_t a, std::size_t b) {
+    // A face that names a vertex twice can meet the plane in a single point, which is no segment.
+    if (a == b) return;
     if (a > b) std::swap(a, b);  // smaller number first
     if (segSeen.insert(pair_key(a, b)).second) segments.push_back({double(a + 1), double(b + 1)});
   };
@@ -143,7 +157,8 @@
     if (npos == 0 || nneg == 0) {
       indt[f] = nneg > 0 ? -1 : 1;  // a face lying in the plane counts on the positive side
       // The edge in the plane is the one opposite the only corner with a nonzero side. A face with
-      // all three corners in the plane adds no segment.
+      // all three corners in the plane adds no segment, nor does one whose two corners in the
+      // plane are the same vertex.
       if (nzero == 2)               // an edge lying in the plane is part of the section
         for (std::size_t c = 0; c < 3; ++c)
           if (s[c] != 0) segment(v[(c + 1) % 3], v[(c + 2) % 3]);
@@ -182,7 +197,9 @@
       // The remaining quadrangle pa A B pb is divided along the diagonal pa B, both halves keeping
       // the winding of the input face.
       addPiece({num(pa), num(A), num(B)}, -lone);
-      addPiece({num(pa), num(B), num(pb)}, -lone);
+      // If the face names one vertex as both A and B, pa and pb are one point too. The piece above
+      // then covers the edge from the plane to A, and a second half would only repeat it.
+      if (A != B) addPiece({num(pa), num(B), num(pb)}, -lone);
       segment(pa, pb);
     }
   }
